The tests for the random helpers leave gaps. PickRandom is checked only on lists with one element or none, where there is nothing to choose. Shuffle has the odds of four of its six orders of three elements checked, and shuffling an empty list asserts nothing. A nickname with non-ASCII characters is tried on a single seed, which may not even change its case. Please close these gaps, and pin how many draws PickRandom and Shuffle take from the shared generator, because a surplus draw silently shifts every later random result of a seeded run.

The random helpers are harder to pin than the exact ones, because one call shows only one outcome. The existing checks handle this in two ways, by comparing shares over many runs with the expected odds and by repeating a seed. Both are sound, but they do not reach every outcome of PickRandom, Shuffle and AlterNickname. They also say nothing about what a helper does to the generator it draws from.

PickRandom has the widest gap. At the point where the list helpers are tested, the list has shrunk to the single element 5, and the check expects 5 back. With one element the index can only be 0, so an implementation that always returned the front element would pass just as well. The empty lists that follow test the fallback value and not the choice.

To see a choice, the list needs several elements. I pick 10000 times from five strings and expect each of them about 2000 times. The standard deviation of one count is the square root of 10000 * 0.2 * 0.8, which is 40, so a margin of 200 is five standard deviations. Exactly five distinct results may turn up, so an element that is never reached or a stray default value fails at once.

A share test cannot see everything, though. A helper that takes a number from the generator and throws it away before choosing still gives perfect shares. That matters because engine::Random is one generator with static state for the whole game. A surplus draw in a small list helper therefore moves every later random result of a seeded run, and nothing in the current checks would point at the helper.

I want to measure that without new access to the generator's state, which is private. It is enough to seed, run an action, and read the next raw number with NextUInt. If two actions take the same draws from the same seed, the number they leave behind is the same. If one of them takes a draw more, the numbers differ except by a very unlikely coincidence. This fits in a small template in the test file, so no production header has to change.

For PickRandom the comparison is with a direct Range(0, 7) on a list of seven numbers, over the seeds 1 to 20. If the direct draw gives index 2, the pick has to be 30, because the list holds 10, 20, 30 and so on. The next raw number has to agree as well. PickRandom returns before it draws when the list is empty, so in that case the number left behind must equal the one after an action that does nothing.

I compare with Range and not with a count of raw numbers. How many raw numbers one Range call uses is the generator's own business, and a correct change there should not break a test of the list helpers. Calling the same Range in both actions keeps that detail out of the expectation. For the same reason I write down no literal picks for a given seed, since such values would break whenever the generator changed.

Shuffle already has a good share test, and its point is worth keeping: swapping each index with any index is not uniform. However, only four of the six orders have their share checked. The orders (0,2,1) and (2,0,1) are covered only by the requirement that six distinct orders occur. If their odds were swapped with each other, the four current checks and the size check would all still pass.

Going through the 27 equally likely draws gives 4 ways for (0,1,2), 5 for (0,2,1), 5 for (1,0,2), 5 for (1,2,0), 4 for (2,0,1) and 4 for (2,1,0). These add up to 27, which is a useful check on the counting. With the swapped odds from above, (0,2,1) would come out at about 0.148 where 5/27, about 0.185, is expected. The margin of 0.008 rejects that.

A table of orders and ways is the natural shape here, because six nearly identical lines would hide the pattern. The four existing expectations keep their values and their margin inside the table. When a share is off, the message has to say which order it belongs to, and Extensions::Print already turns a list of ints into a short text such as 0-2-1, so I use it for that.

The shares of three elements still do not show which draws Shuffle takes, so I replay it by hand as well. For lists of 0 to 6 elements, the test walks the indices, draws Range(0, count) once for each and swaps. The order and the next raw number must both match. This repeats the algorithm, which I would normally avoid, but here the sequence of draws is itself the behaviour to pin, and the existing test already names this swapping scheme on purpose.

The short lists are the interesting ends of that replay. With no elements there is no draw at all, and with one element there is one draw that cannot move anything. Skipping that single draw would look like a harmless shortcut, yet it would shift the sequence. The present call of Shuffle on an empty vector only shows that it does not crash, so I also expect the vector to be empty afterwards.

The nickname check has a similar weakness. It takes one variation of "小明 Lee" from seed 5 and looks for "小明" in it. The comment there is about changing case, but the check does not show whether that one variation is lowered. If it comes out with "Lee" kept, the lower-casing never runs on the UTF-8 bytes. I therefore draw 200 more names in a row, require "小明" in each, and count the names with "lee" and with "Lee".

Both counts must be above zero and together make 200, because a name is either kept or lowered as a whole. With even odds the chance that 200 names all fall on one side is negligible. I draw them from one running sequence and not from 200 neighbouring seeds, since the first numbers of similar seeds may be related. The opening comment of the file needs a mention of the replayed draws too, because it lists the ways in which the random helpers are tested.

@@ -1,8 +1,8 @@
 /*
  * Pins the small helpers for text, numbers, lists and chance. The exact helpers are compared with
  * fixed values. The random ones draw from the shared engine::Random, so the tests seed it first
- * and then either compare shares over many runs with the expected odds or repeat a seed to get the
- * same result.
+ * and then compare shares over many runs with the expected odds, repeat a seed to get the same
+ * result, or replay the draws by hand to see which ones a helper takes.
  */
 #include "game/frame/Extensions.h"
 
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FreshStart.h"
@@ -52,6 +55,7 @@
     EXPECT_EQ(Extensions::RemoveFirst(list), 4);
     EXPECT_EQ(Extensions::RemoveLast(list), 6);
     EXPECT_EQ(list, std::vector<int>{5});
+    // One element leaves nothing to choose. The PickRandom tests below use longer lists.
     EXPECT_EQ(Extensions::PickRandom(list), 5);
     list.clear();
     // An empty list gives the element type's default value, 0 or "", instead of failing, so
@@ -61,6 +65,42 @@
     EXPECT_EQ(Extensions::RemoveLast(list), 0);
     EXPECT_EQ(Extensions::PickRandom(std::vector<std::string>{}), "");
     EXPECT_EQ(Extensions::Print(list), "");
+}
+
+TEST_F(ExtensionsTest, PickRandomGivesEachElementTheSameShare) {
+    engine::Random::Seed(17);
+    const std::vector<std::string> list = {"a", "b", "c", "d", "e"};
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 10000; ++i) ++seen[Extensions::PickRandom(list)];
+    ASSERT_EQ(seen.size(), list.size());
+    // An even split of 10000 picks is 2000 each. The margin of 200 is five standard deviations,
+    // which are 40.
+    for (const std::string& element : list) EXPECT_NEAR(seen[element], 2000, 200) << element;
+}
+
+// The raw number that the shared generator gives next, once it is seeded and `action` has run. Two
+// actions that take the same draws leave the same number behind, so a draw too many or too few
+// shows up here even when the action's own result looks right.
+template <typename Action>
+uint32_t NextAfter(uint32_t seed, Action action) {
+    engine::Random::Seed(seed);
+    action();
+    return engine::Random::NextUInt();
+}
+
+TEST_F(ExtensionsTest, PickRandomTakesOneDrawPerPick) {
+    const std::vector<int> list = {10, 20, 30, 40, 50, 60, 70};
+    const int count = static_cast<int>(list.size());
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        int picked = 0, index = 0;
+        const uint32_t afterPick = NextAfter(seed, [&] { picked = Extensions::PickRandom(list); });
+        const uint32_t afterDraw = NextAfter(seed, [&] { index = engine::Random::Range(0, count); });
+        EXPECT_EQ(picked, list[static_cast<std::size_t>(index)]) << "seed " << seed;
+        EXPECT_EQ(afterPick, afterDraw) << "seed " << seed;
+    }
+    // An empty list has nothing to draw for and leaves the sequence where it was.
+    const std::vector<int> empty;
+    EXPECT_EQ(NextAfter(1, [&] { Extensions::PickRandom(empty); }), NextAfter(1, [] {}));
 }
 
 TEST_F(ExtensionsTest, RandomDirectionsAreTheFourHorizontalOnes) {
@@ -98,10 +138,10 @@
     auto share = [&](std::vector<int> permutation) { return counts[permutation] / double(kRuns); };
     // A uniform shuffle would give 1/6, about 0.167, for all of them. 4/27 is about 0.148 and 5/27
     // about 0.185, so a margin of 0.008 keeps the three apart.
-    EXPECT_NEAR(share({0, 1, 2}), 4.0 / 27, 0.008);
-    EXPECT_NEAR(share({2, 1, 0}), 4.0 / 27, 0.008);
-    EXPECT_NEAR(share({1, 0, 2}), 5.0 / 27, 0.008);
-    EXPECT_NEAR(share({1, 2, 0}), 5.0 / 27, 0.008);
+    const std::map<std::vector<int>, int> ways = {{{0, 1, 2}, 4}, {{0, 2, 1}, 5}, {{1, 0, 2}, 5},
+                                                  {{1, 2, 0}, 5}, {{2, 0, 1}, 4}, {{2, 1, 0}, 4}};
+    for (const auto& [permutation, count] : ways)
+        EXPECT_NEAR(share(permutation), count / 27.0, 0.008) << Extensions::Print(permutation);
 
     std::vector<int> a = {1, 2, 3, 4, 5, 6, 7, 8}, b = a;
     engine::Random::Seed(3);
@@ -115,6 +155,26 @@
     EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     std::vector<int> empty;
     Extensions::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+}
+
+// Repeats the swaps by hand from the same seed. A list of one element still takes its one draw, and
+// an empty list takes none.
+TEST_F(ExtensionsTest, ShuffleTakesOneDrawPerIndex) {
+    for (int count = 0; count <= 6; ++count) {
+        std::vector<int> shuffled;
+        for (int i = 0; i < count; ++i) shuffled.push_back(i);
+        std::vector<int> expected = shuffled;
+        const uint32_t afterShuffle = NextAfter(100, [&] { Extensions::Shuffle(shuffled); });
+        const uint32_t afterReplay = NextAfter(100, [&] {
+            for (int i = 0; i < count; ++i) {
+                const int j = engine::Random::Range(0, count);
+                std::swap(expected[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(j)]);
+            }
+        });
+        EXPECT_EQ(shuffled, expected) << count << " elements";
+        EXPECT_EQ(afterShuffle, afterReplay) << count << " elements";
+    }
 }
 
 // What AlterNickname did to "Big Bob", and the name it worked on.
@@ -183,6 +243,19 @@
     // The characters outside ASCII have to come through whole, so changing case must not touch
     // their UTF-8 bytes.
     EXPECT_NE(first.find("小明"), std::string::npos);
+    // One name may be one that keeps its case, so 200 more make sure that lowered ones are among
+    // them.
+    constexpr int kNames = 200;
+    int leeLowered = 0, leeKept = 0;
+    for (int i = 0; i < kNames; ++i) {
+        const std::string name = Extensions::AlterNickname("小明 Lee");
+        EXPECT_NE(name.find("小明"), std::string::npos) << name;
+        leeLowered += name.find("lee") != std::string::npos;
+        leeKept += name.find("Lee") != std::string::npos;
+    }
+    EXPECT_GT(leeLowered, 0);
+    EXPECT_GT(leeKept, 0);
+    EXPECT_EQ(leeLowered + leeKept, kNames);
 }
 
 }  // namespace
